The looper test for destroying a running looper claims that queued messages are delivered, yet it passes even if they are quietly discarded. Make it verify that delivery, with messages really waiting behind a held handler. Destroying a looper in that state must not hang.

DestroyingARunningLooperDeliversWhatIsQueued posts 20 messages with code 9, resets the pointer and ends. Its only checks are that Run and the posts return B_OK, and its comment leaves the rest to ASan. ASan reports a message that leaks, but not one that is freed undelivered. If the quit in the destructor deleted all 20 messages without calling MessageReceived, the test would still pass, although its name promises the opposite. The recorded messages also die with the Recorder, so the test has nothing to look at after the reset.

I let Recorder take an optional pointer to a vector owned by the test, and its destructor copies the record there after Quit. The looper's contract says that Quit, called from another thread, returns once the looper thread has ended, so the record is final by then. Calling Quit in the test and then reading seen() would be simpler, but it would no longer exercise the destructor, which is the subject here. The pointer defaults to null, so a Recorder made without it copies nothing.

Without a gate, the looper may also empty its queue before the reset, so I hold the first message and post the others behind it. That needs a change in the destructor: today it only calls Quit, which would wait forever for a handler that is still held. Opening the gate first removes that hang, and it also helps any gated test that returns early from a failed ASSERT. Some messages may be handled between open and Quit, but the expected record is the same. Having a second thread open the gate during Quit would close that window, but that thread would be using an object under destruction, so I avoid it.

The test should pin down the count and the codes. With one message 8 held and 20 messages 9 behind it, the record must have 21 entries, first 8 and then 9 throughout. A quit that discarded the waiting messages would leave fewer than 21 entries and fail the size check, whereas the present test accepts it. The vector has to be declared before the looper, so that it outlives the looper even when an ASSERT returns early.

@@ -21,8 +21,14 @@
     bool locked;
   };
 
-  explicit Recorder(bool gated = false) : BLooper("recorder"), gated_(gated) {}
-  ~Recorder() override { Quit(); }
+  // What was seen is copied to *keep, when given, as the looper is destroyed.
+  explicit Recorder(bool gated = false, std::vector<Seen>* keep = nullptr)
+      : BLooper("recorder"), gated_(gated), keep_(keep) {}
+  ~Recorder() override {
+    open();  // Quit would wait forever for a handler held at the gate
+    Quit();
+    if (keep_ != nullptr) *keep_ = seen();
+  }
 
   void MessageReceived(BMessage* message) override {
     waitAtGate();
@@ -63,6 +69,7 @@
   std::condition_variable gate_;
   bool gated_;
   bool held_ = false;
+  std::vector<Seen>* keep_;
   std::vector<Seen> seen_;
 };
 
@@ -177,10 +184,16 @@
 }
 
 TEST(Looper, DestroyingARunningLooperDeliversWhatIsQueued) {
-  auto looper = std::make_unique<Recorder>();
+  std::vector<Recorder::Seen> seen;  // outlives the looper
+  auto looper = std::make_unique<Recorder>(/*gated=*/true, &seen);
   ASSERT_EQ(looper->Run(), B_OK);
+  ASSERT_EQ(looper->PostMessage(8), B_OK);
+  looper->waitUntilHeld();
   for (int i = 0; i < 20; i++) ASSERT_EQ(looper->PostMessage(9), B_OK);
   looper.reset();  // its destructor quits; ASan reports any queued message leaked
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(seen[0].what, 8u);
+  for (size_t i = 1; i < seen.size(); i++) EXPECT_EQ(seen[i].what, 9u);
 }
 
 // Fills the queue of a looper whose handler is held at its gate: the held
